The import and export tests for the league setup menu entries each spell out the same checks by hand: the game executable stays as it was, the right dialog opens, and the one expected message, or none, appears. The test of the folder the dialogs open in has neither the game executable check nor the dialog title check, and it builds its table column by column instead of as whole rows. State these shared checks once, hold the folder test to the executable and title checks too, and give its table the whole-row form. No existing check may be lost.

`importSetup` and `exportSetup` follow the same course. Each takes `folder_->game()` before triggering its menu entry, triggers it, compares `services_.dialogTitle`, checks the message, and finally verifies that the game bytes are unchanged. Only the entry, the title and the expected message differ, yet the whole sequence is written out in both. A reader has to compare the two by eye to learn that they demand the same thing.

The copies already differ where they need not. The import test expects a dialog when `row.before` is empty or "cancelled", while the export test expects one whenever `row.before` is not "typed". These are two phrasings of one rule: the dialog opens unless a box holds text that cannot be stored, which is what `startAs` arranges by typing 32768 into box 17. The message check is likewise a four-line `if`/`else` in both tests, each replacing FILE in a copy of the expected text before calling `toldOnce`.

The cost of this shows in `dialogsStartFolder`. It triggers the same two entries, but it compares only the start path, the saved setting and the number of filters. It would pass even if the entry opened a dialog under the wrong title or changed the game executable. The missing checks follow naturally from having to copy them each time.

I therefore add a private helper, `trigger`, which takes the action name and whether a dialog is expected. It reads the game file, triggers the action, verifies that the bytes are the same, and compares the title with the one that belongs to the action. The second parameter defaults to true, since a dialog is the normal case; the import and export tests pass `row.before != "typed"`. All three tests then go through one place.

The import title condition becomes the simpler form the export test already uses. For an empty `before` and for "cancelled", both the present and the new condition expect "Import League Setup"; for "typed", both expect an empty title. They would differ only for some fourth word, and the import rows probably use just these three values, which is worth a glance at the table.

The message check goes into `told`, which replaces `toldOnce`. It takes the icon, the expected start and the file, and it treats an empty start as "no message". It also does the FILE replacement, so the tests hand over `row.message` as it is. I considered keeping `toldOnce` and wrapping it, but its only uses are these two branches, so a wrapper would leave two helpers where one is enough.

Two export inputs show that the outcome is the same. With an empty message, the present lines verify that `services_.messages` is empty; the new lines compare its size with 0 and return. With a message of "FILE: no" and the file "/t/a", the present lines pass "/t/a: no" to `toldOnce`, which requires one message, the given icon and that beginning. The new lines require a size of 1, make the same replacement inside the helper, and compare the same icon and beginning.

A Qt Test detail matters here. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside a helper is recorded while the test function carries on. `toldOnce` already works that way. For the game and title checks it means that the later comparisons still run after a failure, which gives more information and cannot turn a failure into a pass.

The moment of the comparison shifts slightly. In the import test the bytes are now read after the setup file has been written rather than before, but that file lies beside the program folder and is not the game. The second reading comes straight after the action instead of at the end of the test. What follows it only inspects messages, boxes and files, so nothing is left unwatched, and an earlier failing comparison can no longer hide a changed executable. Inside the helper I put the game check ahead of the title check for the same reason.

For the folder test I replace the four `addColumn` calls and the four `QFETCH` lines with a row struct, `DialogStart`, filled through `rows` and registered with `Q_DECLARE_METATYPE` like `Import` and `Export`. Its members keep the old column names, so each row still reads in the same order. The path expectation would grow too long with the `row.` prefix, so I name the expected folder first and then append the suggested name.

The rows keep their meaning. For "import, remembered", the present lines expect the dialog to start in the "setups" folder with nothing appended and to offer 2 filters, and the new lines expect exactly that, plus the title "Import League Setup" and an unchanged game file. For "export, first time", the start is still the program folder followed by "/league.kelvory-league" with 1 filter, and now the title "Export League Setup" as well.

The added checks should hold with the program as it is. The folder test types nothing into a box, so a dialog is due in every row, and the other two tests already require these titles and an untouched executable from the same entries. The price is two more readings of the game file, about 15 MB, in each of three rows, which is acceptable for a window test. I leave the review checks in `importSetup` alone, because only an import shows a review and there is no second copy to remove.

@@ -31,6 +31,13 @@
     QString message;  // how the one message starts, after FILE; empty: none
 };
 
+struct DialogStart {
+    QString action;
+    QString remembered;     // beside the program folder; empty: nothing
+    bool inRemembered;      // the dialog opens there; otherwise in the program folder
+    QString suggestedName;  // what follows the folder
+};
+
 const QString kImport = QStringLiteral("mnuImportSetup");
 const QString kExport = QStringLiteral("mnuExportSetup");
 
@@ -38,6 +45,7 @@
 
 Q_DECLARE_METATYPE(Import)
 Q_DECLARE_METATYPE(Export)
+Q_DECLARE_METATYPE(DialogStart)
 
 class SetupMenuTest : public WindowFixture {
     Q_OBJECT
@@ -51,9 +59,22 @@
         if (before == "typed")
             type(txt(17), QStringLiteral("32768"));
     }
-    // The one message shown: its icon, and how its text starts.
-    void toldOnce(platform::MessageIcon icon, const QString& start) const {
-        QCOMPARE(services_.messages.size(), 1);
+    // Chooses a menu entry, which never writes the game executable. Its dialog
+    // opens unless a box holds text that cannot be stored.
+    void trigger(const QString& action, bool opensDialog = true) const {
+        const QString title = action == kImport ? "Import League Setup" : "Export League Setup";
+        const QByteArray game = folder_->game();
+        window_->action(action)->trigger();
+        QVERIFY(folder_->game() == game);
+        QCOMPARE(services_.dialogTitle, opensDialog ? title : QString());
+    }
+    // The one message shown: its icon, and how its text starts, where FILE
+    // stands for `file`. An empty `start`: no message.
+    void told(platform::MessageIcon icon, QString start, const QString& file) const {
+        QCOMPARE(services_.messages.size(), start.isEmpty() ? 0 : 1);
+        if (start.isEmpty())
+            return;
+        start.replace("FILE", file);
         QCOMPARE(services_.messages[0].icon, icon);
         QVERIFY2(services_.messages[0].text.startsWith(start), qPrintable(services_.messages[0].text));
     }
@@ -95,14 +116,11 @@
     void importSetup() {
         QFETCH(Import, row);
         startAs(row.before);
-        const QByteArray game = folder_->game();
         const QString file = outside("partial %2 %1.kelvory-league");  // like a message's place holders
         QVERIFY(testfiles::writeFile(file, row.file));
         services_.dialogAnswer = row.before == "cancelled" ? QString() : file;
         services_.reviewAnswer = row.apply;
-        window_->action(kImport)->trigger();
-        QCOMPARE(services_.dialogTitle,
-                 row.before.isEmpty() || row.before == "cancelled" ? QStringLiteral("Import League Setup") : QString());
+        trigger(kImport, row.before != "typed");
         QCOMPARE(services_.reviews.size(), row.review.isEmpty() ? 0 : 1);
         if (!row.review.isEmpty()) {
             const RecordingServices::Review& review = services_.reviews[0];
@@ -111,15 +129,11 @@
             QCOMPARE(review.lines, row.review.mid(1));
             QCOMPARE(review.acceptCaption, row.review.size() > 2 ? QStringLiteral("&Apply") : QString());
         }
-        if (row.message.isEmpty())
-            QVERIFY(services_.messages.isEmpty());
-        else
-            toldOnce(platform::MessageIcon::Warning, QString(row.message).replace("FILE", file));
+        told(platform::MessageIcon::Warning, row.message, file);
         QCOMPARE(txt(0)->text(), row.liga1);
         QCOMPARE(window_->hasUnsavedChanges(), row.liga1 == "101" || row.before == "typed");  // 3276 was stored
         if (row.liga1 == "101")
             QCOMPARE(int(window_->baza().block().str[6]), 300);
-        QVERIFY(folder_->game() == game);
     }
 
     // An export holds the values in the boxes, edited or not, and says where
@@ -144,15 +158,10 @@
         startAs(row.before);
         if (row.before.isEmpty())
             type(txt(0), QStringLiteral("77"));  // edited, not saved
-        const QByteArray game = folder_->game();
         const QString file = row.file.isEmpty() ? QString() : outside(row.file);
         services_.saveDialogAnswer = file;
-        window_->action(kExport)->trigger();
-        QCOMPARE(services_.dialogTitle, row.before == "typed" ? QString() : QStringLiteral("Export League Setup"));
-        if (row.message.isEmpty())
-            QVERIFY(services_.messages.isEmpty());
-        else
-            toldOnce(row.icon, QString(row.message).replace("FILE", file));
+        trigger(kExport, row.before != "typed");
+        told(row.icon, row.message, file);
         const QByteArray written = file.isEmpty() ? QByteArray() : testfiles::readFile(file);
         QCOMPARE(written.isEmpty(), row.icon != platform::MessageIcon::Information || file.isEmpty());
         if (!written.isEmpty()) {
@@ -160,7 +169,6 @@
             QVERIFY(written.contains("\nNational Slot, row 1 = 77\n"));
         }
         QVERIFY(!QFileInfo::exists(outside("no such folder")));
-        QVERIFY(folder_->game() == game);
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), (QStringList{"Game File.exe", "Leagues.ini"}));
     }
 
@@ -168,31 +176,26 @@
     // exists, otherwise in the game executable's folder; they offer league
     // setups, and an import any file too.
     void dialogsStartFolder_data() {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("remembered");  // beside the program folder; empty: nothing
-        QTest::addColumn<bool>("inRemembered");
-        QTest::addColumn<QString>("suggestedName");
-        QTest::newRow("export, first time") << kExport << QString() << false << "/league.kelvory-league";
-        QTest::newRow("import, remembered") << kImport << "setups" << true << "";
-        QTest::newRow("import, remembered folder gone") << kImport << "gone" << false << "";
+        rows<DialogStart>({
+            {"export, first time", {kExport, "", false, "/league.kelvory-league"}},
+            {"import, remembered", {kImport, "setups", true, ""}},
+            {"import, remembered folder gone", {kImport, "gone", false, ""}},
+        });
     }
     void dialogsStartFolder() {
-        QFETCH(QString, action);
-        QFETCH(QString, remembered);
-        QFETCH(bool, inRemembered);
-        QFETCH(QString, suggestedName);
+        QFETCH(DialogStart, row);
         QVERIFY(QDir().mkpath(outside("setups")));
-        if (!remembered.isEmpty())
-            services_.settingValues["Kelvory/LeagueSetups/Folder"] = outside(remembered);
+        if (!row.remembered.isEmpty())
+            services_.settingValues["Kelvory/LeagueSetups/Folder"] = outside(row.remembered);
         startLoaded();
         const QString chosen = outside("setups") + "/mine.kelvory-league";
         QVERIFY(testfiles::writeFile(chosen, "kelvory-league = 1\n"));
         services_.saveDialogAnswer = services_.dialogAnswer = chosen;
-        window_->action(action)->trigger();
-        QCOMPARE(services_.dialogStart,
-                 QDir::toNativeSeparators((inRemembered ? outside(remembered) : folder_->path()) + suggestedName));
+        trigger(row.action);
+        const QString folder = row.inRemembered ? outside(row.remembered) : folder_->path();
+        QCOMPARE(services_.dialogStart, QDir::toNativeSeparators(folder + row.suggestedName));
         QCOMPARE(services_.savedSettings, QStringList{"Kelvory/LeagueSetups/Folder=" + outside("setups")});
-        QCOMPARE(services_.dialogFilters, action == kImport ? 2 : 1);  // an import takes a file of any name too
+        QCOMPARE(services_.dialogFilters, row.action == kImport ? 2 : 1);  // an import takes a file of any name too
     }
 };
 
